The schedule calculation states several of its rules twice. The final course segment is written by its own block after the loop, with a second check for a full table. The planning and GPS-log clock times come from two near-identical loops, and the start entry copies its position fields separately from the other entries. Someone who changes how a segment ends or how times add up has to find both copies, or the schedule disagrees with itself. Please rework the calculation so that each of these rules is stated once. Segments, names, times and the refusal message must stay exactly as they are.

buildSchedule cuts the measured route into entries, and it has two ways of finishing an entry. Inside the loop, the endSegment lambda calls writeSegment, resets the sums and advances the counters. After the loop, a separate block works out whether the last point has already ended an entry, and if it has not, calls writeSegment again with its own arguments and its own increment. Each path has its own `n > kMaxSegments` test in front of it, so the rule for a full table is written twice as well.

The counters add to this. n and pitch both start at 1, and the only place that advances pitch is endSegment, which advances n at the same time. During the loop they are therefore always equal, and the test `pitch == 1` really asks whether any entry has been ended yet. A reader has to prove that before trusting the 30-minute first pitch, because two names suggest two different quantities. I want one count of written entries, starting at 0, from which both the first-pitch test and the table index follow.

The separate final block exists because the loop ends entries only at named points or over the limit. If reaching the last point is itself a reason to end an entry, the block is no longer needed. The loop visits every point from 1 to count, and by the time it reaches count the sums hold exactly what the final block would have used. The lastEnded lookup into the table then goes too, because one pass over a point can end at most one entry there.

The name is the one detail where folding the two paths together could change a result. Today an entry ended by the limit alone gets an empty name, while the final block always uses pointNames. For point 2 and later these agree, since an unnamed point has an empty placeName and an empty mountainName. Point 1 is different, because named requires `i >= 2` even when the point has a name. On a one-point route, the entry is nameless if the minutes of point 1 exceed 30 and carries the name of point 1 otherwise. I keep that distinction by leaving the name empty only when the limit is exceeded and named is false.

To check the cutting, I take five unnamed points with minutesOut 0, 20, 15, 30 and 10, a pitch of 55 and a correction of 1. The sum reaches 35 at point 3, which exceeds 30, so entry 1 ends there with 35 minutes. The sum then restarts and reaches 40 at point 5, which is below 55. At present the loop finishes without ending that stretch, lastEnded is false, and the final block writes entry 2 with 40 minutes. In the new loop point 5 is the last point, so the same entry 2 is written by the same call as entry 1.

The full table behaves the same at the boundary. At present n is the number of the entry about to be written, and 121 is refused. With a count of entries already written, the equivalent test is whether that count equals kMaxSegments, which is 120, just before the increment. A route needing exactly 120 entries still fits, and one needing 121 is refused wherever the extra one falls, including at the last point. The refusal still happens before anything is moved into state.segments, so the stored table stays as it was.

The clock times are the second duplication. planTimes and recordedTimes both round walkingMinutes plus the running start with roundHalfEven, write the arrival with clockText and carry the result forward. They differ in three ways: the text that the clock begins with, the rest added after an arrival, and whether departures are written at all. The first two are plain values and the third is a flag, so I describe the mode with a small struct and run one loop over it.

I considered passing those three values straight to the shared function, but a call ending in a bare 0 and false tells the reader little. A struct with named fields, filled in by one function that looks at gpsMode, keeps the description of both modes in one place. Folding everything into one loop with gpsMode tests at every assignment would also work, but it would scatter the mode decision across the arithmetic that I am trying to make common.

With the entries above, a start time of 07:00 and a short rest of 5, planning mode gives entry 1 an arrival of 07:35 and a departure of 07:40. Entry 2 arrives at 08:20 and has the blank departure. In GPS-log mode with a first recorded time of 06:10, entry 0 arrives at 06:10, entry 1 at 06:45 and entry 2 at 07:25, and every departure is blank. The present functions and the shared one give the same texts, because a rest of 0 makes the time of setting out again equal to the arrival.

Entry 0 needs care because the two modes fill opposite fields. Planning mode puts the start time in departure and kNoTime in arrival, and GPS-log mode does the reverse with the first five characters of timeText. The shared function keeps both assignments, each choosing by the departures flag. The last entry never departs in either mode, so the condition for writing a departure is that the mode has departures and the entry is not the last one. The shared loop does compute a leaving time after the last arrival, but nothing reads it.

The third repetition is smaller. The start entry assigns number, endPoint, latitude, longitude and elevation by hand, and writeSegment assigns the same five fields from a RoutePoint. A helper that takes the entry, its number, the point index and the point covers both. Entry 0 uses number 0 and point 1, exactly as today. The name stays outside the helper because the start always takes pointNames, while an ordinary entry receives the name the loop has decided on.

I also considered moving the cutting into a class that owns the table, the sums and the count. That would make buildSchedule shorter, but it would relocate a lot of code that is already right and make the equivalence harder to check. With a single exit from the loop the remaining state is only sums and segmentCount, which is little enough to keep as locals. writeSegment can also keep its signature, since there is now just one call to it.

The float arithmetic must not drift. The sums are still accumulated as float in the same order, the limit is still compared as float with a strict greater-than, and the distance and minute rounding in writeSegment is untouched. A stretch of exactly 30 minutes in the first pitch therefore still does not end an entry by itself. Callers such as the course-time window, the profile command and the benchmark use the same buildSchedule signature and result type, so nothing has to change for them.

Tests should pin down the places where the two old paths met. I would cover a last point that is named, one where the limit is exceeded, and one with neither, expecting a single entry there each time. I would add one-point routes with a named point at 30 and at 31 minutes to fix the name rule, and routes needing 120 and 121 entries, the latter checking that the old table survives. For the clock, one route run in both modes with its arrivals and departures compared as texts is enough, including entry 0 and the last entry.

@@ -31,14 +31,20 @@
     float walkDistance = 0;
 };
 
-// Writes one segment ending at route point `point` from the running sums.
-void writeSegment(CourseSegment& entry, int number, int point, const RoutePoint& p,
-                  const RunningSums& sums, double correction, std::string name) {
+// Gives an entry its number and the position of route point `point`, where it ends (entry 0: where
+// it starts).
+void placeSegment(CourseSegment& entry, int number, int point, const RoutePoint& p) {
     entry.number = static_cast<int16_t>(number);
     entry.endPoint = static_cast<int16_t>(point);
     entry.latitude = p.latitude;
     entry.longitude = p.longitude;
     entry.elevation = p.elevation;
+}
+
+// Writes one segment ending at route point `point` from the running sums.
+void writeSegment(CourseSegment& entry, int number, int point, const RoutePoint& p,
+                  const RunningSums& sums, double correction, std::string name) {
+    placeSegment(entry, number, point, p);
     entry.horizontalDistance =
         static_cast<float>(std::floor(static_cast<double>(sums.mapDistance) + 0.5));
     entry.walkingDistance =
@@ -64,38 +70,33 @@
     }
 }
 
-// Planning mode: entry 0 leaves at the start time; every later entry arrives after its walking
-// minutes and leaves after the short rest, the last one does not leave.
-void planTimes(CourseSegmentTable& table, int count, const ScheduleParameters& parameters) {
-    double start = clockMinutes(parameters.startTime);
-    table[0].departure = parameters.startTime;
-    table[0].arrival = kNoTime;
+// How the clock runs along the entries.
+struct ClockRule {
+    std::string begin;        // the clock text of entry 0
+    int rest = 0;             // minutes from an arrival to setting out again
+    bool departures = false;  // entries have departure times, and entry 0 has no arrival
+};
+
+// Planning mode: entry 0 leaves at the start time, and every segment end has the short rest.
+// GPS-log mode: arrivals count on from the recorded time of the first point, without rests.
+ClockRule clockRuleOf(const AppState& state, const ScheduleParameters& parameters) {
+    if (state.gpsMode) return ClockRule{state.route[1].timeText.substr(0, 5), 0, false};
+    return ClockRule{parameters.startTime, parameters.shortRest, true};
+}
+
+// Every entry after entry 0 arrives after its walking minutes; the last one does not leave.
+void fillClockTimes(CourseSegmentTable& table, int count, const ClockRule& clock) {
+    table[0].departure = clock.departures ? clock.begin : std::string(kNoTime);
+    table[0].arrival = clock.departures ? std::string(kNoTime) : clock.begin;
+    double start = clockMinutes(clock.begin);
     for (int f = 1; f <= count; ++f) {
         CourseSegment& entry = table[slot(f)];
         const int64_t t = roundHalfEven(static_cast<double>(entry.walkingMinutes) + start);
+        const int64_t leave = t + clock.rest;
+        const bool leaves = clock.departures && f < count;
         entry.arrival = clockText(t);
-        if (f == count) {
-            entry.departure = kNoTime;
-        } else {
-            const int64_t leave = t + parameters.shortRest;
-            entry.departure = clockText(leave);
-            start = static_cast<double>(leave);
-        }
-    }
-}
-
-// GPS-log mode: arrivals count on from the recorded time of the first point, without rests.
-void recordedTimes(CourseSegmentTable& table, int count, const RoutePoint& first) {
-    const std::string begin = first.timeText.substr(0, 5);
-    double start = clockMinutes(begin);
-    table[0].departure = kNoTime;
-    table[0].arrival = begin;
-    for (int f = 1; f <= count; ++f) {
-        CourseSegment& entry = table[slot(f)];
-        const int64_t t = roundHalfEven(static_cast<double>(entry.walkingMinutes) + start);
-        entry.arrival = clockText(t);
-        entry.departure = kNoTime;
-        start = static_cast<double>(t);
+        entry.departure = leaves ? clockText(leave) : std::string(kNoTime);
+        start = static_cast<double>(leave);
     }
 }
 
@@ -142,24 +143,11 @@
     // Built aside, so that a route needing too many entries leaves the table as it was.
     CourseSegmentTable table{};
     CourseSegment& start = table[0];
-    start.number = 0;
-    start.endPoint = 1;
-    start.latitude = route[1].latitude;
-    start.longitude = route[1].longitude;
-    start.elevation = route[1].elevation;
+    placeSegment(start, 0, 1, route[1]);
     start.name = pointNames(route[1]);
 
-    const auto refused = [] { return ScheduleResult{false, kTooManySegmentsMessage, {}}; };
     RunningSums sums;
-    int n = 1;
-    int pitch = 1;
-    auto endSegment = [&](int point, std::string name) {
-        writeSegment(table[slot(n)], n, point, route[slot(point)], sums, correction,
-                     std::move(name));
-        sums = {};
-        ++n;
-        ++pitch;
-    };
+    int segmentCount = 0;  // entries 1..segmentCount are written
 
     for (int i = 1; i <= count; ++i) {
         const RoutePoint& p = route[slot(i)];
@@ -169,29 +157,22 @@
 
         // One entry per point at most: a named point where the time limit also falls ends a
         // single entry, which carries the name.
-        const int limit = pitch == 1 ? kFirstPitchMinutes : parameters.pitchMinutes;
+        const int limit = segmentCount == 0 ? kFirstPitchMinutes : parameters.pitchMinutes;
         const bool named = i >= 2 && (!p.placeName.empty() || !p.mountainName.empty());
-        if (named || sums.minutes > static_cast<float>(limit)) {
-            if (n > kMaxSegments) return refused();
-            endSegment(i, named ? pointNames(p) : "");
-        }
-    }
-    // The last point ends the final entry, unless the loop has just ended one there (a named
-    // destination, or the limit passed at the last point).
-    const bool lastEnded = n > 1 && table[slot(n - 1)].endPoint == count;
-    if (!lastEnded) {
-        if (n > kMaxSegments) return refused();
-        writeSegment(table[slot(n)], n, count, route[slot(count)], sums, correction,
-                     pointNames(route[slot(count)]));
-        ++n;
-    }
-    const int segmentCount = n - 1;
+        const bool overLimit = sums.minutes > static_cast<float>(limit);
+        // The last point always ends an entry.
+        if (!named && !overLimit && i < count) continue;
+
+        if (segmentCount == kMaxSegments) return ScheduleResult{false, kTooManySegmentsMessage, {}};
+        ++segmentCount;
+        // An entry that only the time limit ends has no name.
+        writeSegment(table[slot(segmentCount)], segmentCount, i, p, sums, correction,
+                     overLimit && !named ? std::string() : pointNames(p));
+        sums = {};
+    }
 
     fillClimbAndSlope(table, segmentCount, route, count);
-    if (state.gpsMode)
-        recordedTimes(table, segmentCount, route[1]);
-    else
-        planTimes(table, segmentCount, parameters);
+    fillClockTimes(table, segmentCount, clockRuleOf(state, parameters));
 
     state.segments = std::move(table);
     state.segmentCount = static_cast<int16_t>(segmentCount);
